Reading with unknown elements ignored, or with missing mandatory elements ignored, works for mandatory simple members and ordinary child elements. It is not honoured by three other single mandatory members of a sequence directly under an element: untyped elements, model groups that must consume something, and elements whose class comes from xsi:type. These still throw at the first foreign or absent element, so a lenient read fails depending on the member's kind. They should follow both settings as the others do. Strict reads, All groups, nested model groups and the present error texts must stay unchanged.

`CSerializationContext` offers two lenient settings for reading: `GetIgnoreUnknownElements` and `GetIgnoreMissingMandatoryElements`. `SeekMandatory` is where a mandatory member applies them. If the cursor isn't on the member's element, it returns false when missing elements are ignored, steps to the next sibling when unknown elements are ignored, and otherwise throws through `ThrowRequiredChild`. That is the behaviour I want for the other mandatory members too.

Three readers don't follow it. `ElementFromXmlUntypedHeld` throws at the end of the children unless it is in an All group, and directly under an element it throws as soon as a read consumes nothing. The tail of `ElementFromXmlClsHeld`, which handles a group that must consume something, does the same. `ElementFromXmlAbsClsSeq` tests the element at the cursor once and throws if no object results. None of these refusals looks at either setting.

Take an untyped member named `sig`, directly under an element, with the children `<x/><sig/>` and unknown elements ignored. Today `IsThisUntypedElement` refuses `x`, `pNext` stays equal to the cursor, and the result is "Failed to find the required element from namespace [...]". With the new loop, `x` misses, the cursor moves to `sig`, the held object reads it, and the function returns true with the cursor behind what was read.

Now take a mandatory abstract member `shape` where the only child is `<note/>` and missing mandatory elements are ignored. At present `IsThisElement` fails, the factory isn't called, `pObject` stays null and the substitution error is thrown. Afterwards the member returns true with the cursor still on `note`, so the next member can be offered that element. This matches what `SeekMandatory` tells its callers when it returns false without moving the cursor.

I can't simply call `SeekMandatory` from all three places. It recognises an element by `IsThisElement`, while an untyped member uses its own name test and a model group can only find out by reading. It also throws the required-child text, whereas the untyped and abstract members each have a text of their own that strict reads must keep. What the members really share is the decision taken after a miss.

So I move that decision into a static helper, `OnMandatoryMiss`, which returns one of three answers: leave the member out, look again after a skip, or refuse. The helper never throws, so each member still raises its own error. `SeekMandatory` is rewritten on top of it, which keeps one place that knows how the two settings are applied. Both are local to this source, because the helper needs only public functions of the context and the element.

Another way would be to return false and let the driver do the skipping. The branch for a group that may be empty does this already, as its comment about the driver skipping the unknown element says. I don't choose it here, because false doesn't say whether an element is absent or merely further on, and the member's own error text would probably be lost once the children run out. Seeking inside the member is also how the simple members already work.

The untyped reader gets a flag, `bSeek`, which is true only outside an All group and directly under an element. The mandatory untyped sequence member passes false for `bAllGroup`, so the parent type decides for it. At the end of the children, `bSeek` together with ignored missing elements now gives true. Without them the required-child error remains, and inside a model group that error remains whatever the settings are. An idle read in an All group or a model group still answers false.

Skipping can run off the end of the children, so the loops have to accept a null cursor. In the untyped reader, `IsThisUntypedElement` dereferences its argument, and therefore the name test is guarded by `pNext`. With the single child `<x/>` and unknown elements ignored, the first miss moves the cursor to null, the second pass reads nothing, and the helper refuses because nothing is left to skip. The caller then gets the same namespace error as today.

For the group that must consume something, a null cursor goes straight to the parent type test, as it does now. A model group parent still gets false, and directly under an element the helper decides. The loop may offer the same held object to several siblings in turn. That isn't new for a held group, since the driver already offers the optional kind again after a skip, but it still has to be checked that a group which consumed nothing probably leaves nothing behind that a later read would keep.

The abstract member needs one distinction. An element can carry the right name while the factory finds no class for its type. That element is neither unknown nor missing, and passing over it would silently drop data that belongs to the member. The new loop therefore seeks by `IsThisElement` alone. Once the name matches, the factory is asked exactly once, and a null result directly under an element still throws the substitution error, whichever setting is on.

When the helper refuses in the abstract reader, I only break out of the loop. The code that follows repeats the name test, finds no object and throws its present text with the parent's path. Optional members never enter the loop because `bSeek` requires `bMandatory`, and the optional abstract sequence member passes false for it. They keep returning true with the cursor unchanged.

The two settings can't both be on, since the context refuses true for one while the other is set. The order of the tests in `OnMandatoryMiss` therefore doesn't affect any reachable combination, but I keep the order that `SeekMandatory` has. With both settings off, the helper answers refuse on the first miss and the cursor doesn't move, so a strict read throws the same type, text and path as before.

Tests should cover each of the three kinds under each setting: a foreign element before the wanted one, the wanted one absent with another child present, and no children at all. With unknown elements ignored and the wanted element absent, the error text of each kind should be checked, since that is where the cursor has reached null. When missing elements are ignored, a test should also show that the next member still receives the element at the cursor.

The unchanged cases need pinning as well. A strict read of each kind should throw as it does today, an idle read in an All group or in a model group should still answer false, and an abstract element of the right name without a class should fail even with unknown elements ignored. A few primitive cases through `SeekMandatory` are worth running too, because its body changes although its results don't.

@@ -8,7 +8,9 @@
  * InvokePropertySet, and moves the cursor on. The bool results tell the group driver whether the
  * member was found, and sequence, choice and All groups answer differently. Collection and held
  * members read into what the property already holds, and EndSeqCol and EndChoiceCol settle the
- * occurrence counts.
+ * occurrence counts. When a mandatory single member of a sequence directly under an element isn't at
+ * the cursor, OnMandatoryMiss applies the context's two lenient settings: skip an unknown element,
+ * or go on without the member.
  */
 #include "orvexxml/binding/elementinfo.h"
 
@@ -279,18 +281,34 @@
     return true;
 }
 
-// When missing mandatory elements are ignored, the first mismatch returns false before any skip,
-// so the cursor stays put. Otherwise a mismatch is skipped only when unknown elements are ignored,
-// and the end of the children throws. Example: with unknown elements ignored, children <x/><a/>
-// sought for a drop x and stop on a.
+// How a mandatory member directly under an element goes on when its element isn't at the cursor.
+enum MissAction {
+    MissAction_Leave,  // missing elements are ignored: go on without the member
+    MissAction_Retry,  // the cursor moved past an unknown element: look again
+    MissAction_Refuse  // nothing allows the miss: the member raises its own error
+};
+
+// When missing mandatory elements are ignored, the cursor stays put. Otherwise the element at the
+// cursor is skipped only when unknown elements are ignored, and the end of the children is always
+// refused. The cursor may be null after a skip.
+static MissAction OnMandatoryMiss(const CSerializationContext& ctx, CXmlElement** ppCurrent) {
+    if (ctx.GetIgnoreMissingMandatoryElements()) return MissAction_Leave;
+    if (!ctx.GetIgnoreUnknownElements() || !*ppCurrent) return MissAction_Refuse;
+    *ppCurrent = (*ppCurrent)->GetNextSiblingElement();  // skipped elements are lost
+    return MissAction_Retry;
+}
+
+// True with the cursor on this element, false when its absence is to be ignored; a refused miss
+// throws. Example: with unknown elements ignored, children <x/><a/> sought for a drop x and stop
+// on a.
 bool CElementInfo::SeekMandatory(const CSerializationContext& ctx, const CXmlElement* pParent,
                                  CXmlElement** ppCurrent) const {
-    for (;;) {
-        if (IsThisElement(ctx, *ppCurrent)) return true;
-        if (ctx.GetIgnoreMissingMandatoryElements()) return false;
-        if (!ctx.GetIgnoreUnknownElements() || !*ppCurrent) ThrowRequiredChild(pParent);
-        *ppCurrent = (*ppCurrent)->GetNextSiblingElement();  // skipped elements are lost
-    }
+    while (!IsThisElement(ctx, *ppCurrent)) {
+        const MissAction eMiss = OnMandatoryMiss(ctx, ppCurrent);
+        if (eMiss == MissAction_Leave) return false;
+        if (eMiss == MissAction_Refuse) ThrowRequiredChild(pParent);
+    }
+    return true;
 }
 
 // False leaves the cursor unchanged, so the caller can offer it to another member.
@@ -563,12 +581,16 @@
 }
 
 // Reads into the object the property already holds. At the end of the children an All group
-// reports the member as not found; any other group throws, whatever the parent type.
+// reports the member as not found; any other group throws, unless the member stands directly under
+// an element and the context ignores missing mandatory elements.
 bool CElementInfo::ElementFromXmlUntypedHeld(const CSerializationContext& ctx, CXmlGeneratedClass* pClass,
                                              CXmlElement* pParent, CXmlElement** ppCurrent, XmlElementType eParentType,
                                              bool bAllGroup) {
+    // All groups and model groups leave a miss to the driver; only the others seek their element.
+    const bool bSeek = !bAllGroup && eParentType == XmlElementType_Element;
     if (!*ppCurrent) {
         if (bAllGroup) return false;
+        if (bSeek && ctx.GetIgnoreMissingMandatoryElements()) return true;
         ThrowRequiredChild(pParent);
     }
     OxVariant holder;
@@ -576,18 +598,25 @@
     CSmartPtr<CXmlObjectBase> pObject = ObjectOf(holder);
     // The generated object keeps its element in the property; a class that let it go can't be read into.
     if (!pObject) ThrowMandatoryNull(m_strElementName);
-    CXmlElement* pNext = *ppCurrent;
-    if (IsThisUntypedElement(*ppCurrent)) pNext = FromXml_Int(pObject.Get(), pParent, *ppCurrent, ctx, false);
-    // Nothing consumed: an All group or a model group gets false for the driver, while directly
-    // under an element it throws with the parent's XPath.
-    if (pNext == *ppCurrent) {
-        if (bAllGroup || eParentType != XmlElementType_Element) return false;
-        throw COxValidationException(
-            FormatString("Failed to find the required element from namespace [%s].", m_strElementNamespace.c_str()),
-            pParent->GetXPath());
-    }
-    *ppCurrent = pNext;
-    return true;
+    for (;;) {
+        CXmlElement* pNext = *ppCurrent;
+        // The cursor is null here once a skip has passed the last child.
+        if (pNext && IsThisUntypedElement(pNext)) pNext = FromXml_Int(pObject.Get(), pParent, pNext, ctx, false);
+        if (pNext != *ppCurrent) {
+            *ppCurrent = pNext;
+            return true;
+        }
+        // Nothing consumed: an All group or a model group gets false for the driver, while directly
+        // under an element the context decides, and a refusal throws with the parent's XPath.
+        if (!bSeek) return false;
+        const MissAction eMiss = OnMandatoryMiss(ctx, ppCurrent);
+        if (eMiss == MissAction_Leave) return true;
+        if (eMiss == MissAction_Refuse) {
+            throw COxValidationException(
+                FormatString("Failed to find the required element from namespace [%s].", m_strElementNamespace.c_str()),
+                pParent->GetXPath());
+        }
+    }
 }
 
 // A named wildcard reads only a run of siblings with its local name, while "AnyElement" takes
@@ -698,20 +727,21 @@
         }
         return false;  // the driver skips the unknown element at the cursor and offers it again
     }
-    // A group that must consume something can't be satisfied at the end of the children.
-    if (!*ppCurrent) {
+    // A group that must consume something has no name to seek: it is offered one element after the
+    // other, as far as the context allows. The end of the children can't satisfy it.
+    for (;;) {
+        if (*ppCurrent) {
+            CXmlElement* pNext = FromXml_Int(pObject.Get(), pParent, *ppCurrent, ctx, false);
+            if (pNext != *ppCurrent) {
+                *ppCurrent = pNext;
+                return true;
+            }
+        }
         if (eParentType != XmlElementType_Element) return false;
-        ThrowRequiredChild(pParent);
-    }
-    CXmlElement* pNext = FromXml_Int(pObject.Get(), pParent, *ppCurrent, ctx, false);
-    if (pNext != *ppCurrent) {
-        *ppCurrent = pNext;
-        return true;
-    }
-    if (eParentType != XmlElementType_Element) return false;
-    // ThrowRequiredChild always throws, so control never reaches the end of the function without a
-    // return.
-    ThrowRequiredChild(pParent);
+        const MissAction eMiss = OnMandatoryMiss(ctx, ppCurrent);
+        if (eMiss == MissAction_Leave) return true;
+        if (eMiss == MissAction_Refuse) ThrowRequiredChild(pParent);
+    }
 }
 
 // Creates the child with pfnFactory(nClassId, name) and stores it in the property; bAbsent is the
@@ -770,10 +800,19 @@
 }
 
 // An optional member that isn't here returns true with the cursor unchanged; a missing mandatory
-// one returns false inside a model group and throws directly under an element.
+// one returns false inside a model group. Directly under an element it is sought as far as the
+// context allows, and it throws unless missing mandatory elements are ignored.
 bool CElementInfo::ElementFromXmlAbsClsSeq(const CSerializationContext& ctx, CXmlGeneratedClass* pClass,
                                            CXmlElement* pParent, CXmlElement** ppCurrent, XmlElementType eParentType,
                                            AbsClsFactoryFn pfnFactory, bool bMandatory) {
+    // Only a miss by name is forgiven: an element of this name whose type has no class is neither
+    // unknown nor missing, and is refused below.
+    const bool bSeek = bMandatory && eParentType == XmlElementType_Element;
+    while (bSeek && !IsThisElement(ctx, *ppCurrent)) {
+        const MissAction eMiss = OnMandatoryMiss(ctx, ppCurrent);
+        if (eMiss == MissAction_Leave) return true;
+        if (eMiss == MissAction_Refuse) break;  // no object results below, which throws
+    }
     // The name of the description decides; the factory resolves the class from the element.
     CSmartPtr<CXmlObjectBase> pObject;
     if (IsThisElement(ctx, *ppCurrent)) pObject = pfnFactory(*ppCurrent);
